In the command line reader, each option a running player takes is named in two separate places: once in the list that the usage text and the start-only check rely on, and once in the branches that act on it. If the two drift apart, an option can be accepted and then silently do nothing. The options without a value are five copies of the same block. State each of these options once, together with what it does. Every command line must read exactly as today, and the running player's options must keep their order.

The reader treats options in two groups. Options without a value, such as `--enqueue`, are compared one after another, and each match sets one bool of the `CommandRequest` and continues. Options of the form `--name=value` are appended to `request.options`, and then some of them also change fields that a running player uses: `volume`, `index`, `shuffle` and `addFlags`.

The weak point is in the second group. `kRunningOptions` holds five names: volume, index, shuffle, subdirs and autoload-playlists. `takenByRunningPlayer` searches that array, and a name that is missing from it puts the argument into `startOnlyOptions`. Further down, an if/else chain spells out the same five names again and carries out their effect. No code connects the array to the chain.

The two can therefore drift apart in either direction. Suppose somebody adds a name to `kRunningOptions` and forgets the branch. `takenByRunningPlayer` then answers true, the argument stays out of `startOnlyOptions`, no branch matches, and the option has no effect on a running player without anything saying so. With a branch but no array entry, the option takes effect and is still recorded as one that only a start reads. Today the five names agree, so this is a trap for the next change and not a wrong result now.

The comment above the array shows that such drift has already begun. It says that the first two settings stay for the rest of the run, but the first two names are volume and index. The header says that it is `--subdirs=` and `--autoload-playlists=` that last for the rest of a running player's run, and these are the last two. I have to rewrite that comment anyway, so it will say the last two.

The options without a value have a milder form of the same problem. Five blocks repeat the same shape: compare the argument, set a bool, continue. The only information in each block is the spelling and the field, and two of them, enqueue and help, also accept a short form. A reader has to go through about twenty lines to learn seven spellings and five fields.

The natural remedy is a table, because the file already describes the player's actions as rows of `kActions`. For the valueless options a row is a spelling and a pointer to a bool member of `CommandRequest`. I give `-e` and `-h` rows of their own instead of adding a column for short names. That column would be empty for three of the five options, and the lookup would need a null check for it.

For the running player's options a pointer to a member is not enough, because the five do not share one effect. Volume and index store what `oneShot` returns, shuffle accepts only 0 or 1, and the other two switch a bit of `addFlags`. Each row therefore carries a plain function pointer, filled by a lambda without captures, which receives the request and the value. The effect then sits next to its name, and a row cannot be written sensibly without it.

I considered keeping the if/else chain and removing the array, letting an else branch fill `startOnlyOptions`. That would cure the second kind of drift, but `runningPlayerOptions` still has to return the names as a list, so a second copy of them would come back there. Deriving both the list and the effects from one table is the only one of these arrangements that leaves a single copy.

The lookup, `takeRunningOption`, both applies the value and answers whether the name was found. The reader uses that answer to decide about `startOnlyOptions`, so a name that is not in the table is exactly one that is reported as start-only. The order of work changes slightly, since the effect now happens at the moment of the check and not after it. That makes no difference, because the effects never touch `startOnlyOptions` and the check reads only the name.

Two details of the flag options must survive. Autoload-playlists switches its bit on only for the value `1`, while subdirs switches its bit on for anything other than `0`. The value has probably been checked against the key before this point, so the two tests may well be equivalent in practice, but I keep both as they are. Only the shared arithmetic of setting or clearing a bit moves into `setAddFlag`.

Take `--subdirs=0` on a line that starts with add flags 3, that is `AddSubdirs` (1) and `AddAutoloadPlaylists` (2) together. At present `takenByRunningPlayer` finds the name, and the chain then computes 3 with bit 1 cleared, which is 2. With the table, the subdirs row calls `setAddFlag` with false and the result is again 2. In both cases the argument is not start-only, and entries named later on the line get the flags 2. The change still happens at the option's own place in the line, so entries before it keep 3.

Take `-e` as the second example. The present code matches the first block and sets `request.enqueue` to true. With the table, the `-e` row points at the same member, so the result is the same. An argument that matches no row, such as `--volume=50`, falls through to `splitOption` as it does now. Its row then stores 50 in `request.volume`, which is what the branch does today. Repeated options also keep their behaviour, because each occurrence simply overwrites the field and the last one wins.

`runningPlayerOptions` must keep returning the names in their present order. The program's usage text joins them with commas, so a reordered table would be noticed there. The rows therefore follow the array's order and not that of the branches, which begin with autoload-playlists. Nothing in the header has to change: the signatures stay, and all the new pieces are local to the file's unnamed namespace.

Tests should pin down the results and not the tables. Useful cases are each valueless spelling with the field it sets, each of the five running options with its field or flag bit and an empty `startOnlyOptions`, and one ordinary setting that does land in `startOnlyOptions`. A line with an entry before and after `--subdirs=0` would confirm that the flags change in place, and a comparison of `runningPlayerOptions` with the five names would fix their order. All of these should hold before and after the change alike, since the aim is to keep every result as it is.

@@ -71,6 +71,34 @@
     return true;
 }
 
+// The options without a value, each spelling with the flag of the request that it sets.
+struct PlainOption {
+    const char* spelling;
+    bool CommandRequest::*flag;
+};
+
+const PlainOption kPlainOptions[] = {
+    {"--enqueue", &CommandRequest::enqueue},
+    {"-e", &CommandRequest::enqueue},
+    {"--help", &CommandRequest::help},
+    {"-h", &CommandRequest::help},
+    {"--version", &CommandRequest::version},
+    {"--find", &CommandRequest::find},
+    {"--list", &CommandRequest::list},
+};
+
+// Sets the flag of an option without a value; false when the argument is none of them.
+bool takePlainOption(const QString& argument, CommandRequest* request)
+{
+    for (const PlainOption& option : kPlainOptions) {
+        if (argument == QLatin1String(option.spelling)) {
+            request->*option.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "--name=value" into name and value, "true"/"false" (any case) made "1"/"0"; false when the
 // argument has no "=".
 bool splitOption(const QString& argument, QString* name, QString* value)
@@ -95,14 +123,46 @@
     return ok ? number : -1;
 }
 
-// The settings a running player takes as well; the first two stay for the rest of its run.
-const char* const kRunningOptions[] = {"volume", "index", "shuffle", "subdirs", "autoload-playlists"};
-
-bool takenByRunningPlayer(const QString& name)
-{
-    for (const char* option : kRunningOptions) {
-        if (name == QLatin1String(option))
+// Switches one of the add flags for the entries that follow.
+void setAddFlag(CommandRequest* request, int flag, bool on)
+{
+    request->addFlags = on ? request->addFlags | flag : request->addFlags & ~flag;
+}
+
+// The settings a running player takes as well, in the order the usage names them, each with what
+// its value does to the request (the same rules as the settings of these names on the command
+// line); the last two stay for the rest of its run.
+struct RunningOption {
+    const char* name;
+    void (*take)(CommandRequest* request, const QString& value);
+};
+
+const RunningOption kRunningOptions[] = {
+    {"volume", [](CommandRequest* request, const QString& value) { request->volume = oneShot(value); }},
+    {"index", [](CommandRequest* request, const QString& value) { request->index = oneShot(value); }},
+    {"shuffle",
+     [](CommandRequest* request, const QString& value) {
+         const int number = oneShot(value);
+         request->shuffle = number == 0 || number == 1 ? number : -1;
+     }},
+    {"subdirs",
+     [](CommandRequest* request, const QString& value) {
+         setAddFlag(request, AddSubdirs, value != QLatin1String("0"));
+     }},
+    {"autoload-playlists",
+     [](CommandRequest* request, const QString& value) {
+         setAddFlag(request, AddAutoloadPlaylists, value == QLatin1String("1"));
+     }},
+};
+
+// Puts the value of an option a running player takes into the request; false for any other name.
+bool takeRunningOption(const QString& name, const QString& value, CommandRequest* request)
+{
+    for (const RunningOption& option : kRunningOptions) {
+        if (name == QLatin1String(option.name)) {
+            option.take(request, value);
             return true;
+        }
     }
     return false;
 }
@@ -150,8 +210,8 @@
 QStringList runningPlayerOptions()
 {
     QStringList names;
-    for (const char* option : kRunningOptions)
-        names << QLatin1String(option);
+    for (const RunningOption& option : kRunningOptions)
+        names << QLatin1String(option.name);
     return names;
 }
 
@@ -193,26 +253,8 @@
             optionsEnd = true;
             continue;
         }
-        if (argument == QLatin1String("--enqueue") || argument == QLatin1String("-e")) {
-            request.enqueue = true;
-            continue;
-        }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            request.help = true;
-            continue;
-        }
-        if (argument == QLatin1String("--version")) {
-            request.version = true;
-            continue;
-        }
-        if (argument == QLatin1String("--find")) {
-            request.find = true;
-            continue;
-        }
-        if (argument == QLatin1String("--list")) {
-            request.list = true;
-            continue;
-        }
+        if (takePlainOption(argument, &request))
+            continue;
         QString name, value;
         if (!splitOption(argument, &name, &value) || !AppSettings::isKey(name)) {
             request.unknownOptions.append(argument);
@@ -223,24 +265,8 @@
             continue;
         }
         request.options.append({name, value});
-        if (!takenByRunningPlayer(name))
+        if (!takeRunningOption(name, value, &request))
             request.startOnlyOptions.append(argument);
-        // The same rules as the settings of these names on the command line.
-        if (name == QLatin1String("autoload-playlists")) {
-            request.addFlags = value == QLatin1String("1")
-                                   ? request.addFlags | AddAutoloadPlaylists
-                                   : request.addFlags & ~AddAutoloadPlaylists;
-        } else if (name == QLatin1String("subdirs")) {
-            request.addFlags = value != QLatin1String("0") ? request.addFlags | AddSubdirs
-                                                           : request.addFlags & ~AddSubdirs;
-        } else if (name == QLatin1String("volume")) {
-            request.volume = oneShot(value);
-        } else if (name == QLatin1String("index")) {
-            request.index = oneShot(value);
-        } else if (name == QLatin1String("shuffle")) {
-            const int number = oneShot(value);
-            request.shuffle = number == 0 || number == 1 ? number : -1;
-        }
     }
     if (request.find) {
         for (const QueuedEntry& entry : qAsConst(request.entries))
